The host's fixed values for a fare watch are written out by hand across Bespeak's setters. The two hours texts it sends back are spelled once where they are read and again where they are written. The four inform ways repeat the same flag-and-account assignments branch by branch, and the price ceiling appears both as a number and as a text. These copies can drift apart without any error. Please rewrite this part so that each of these values is defined in one place, with every result staying exactly as it is today.

The two hours functions are inverses of each other, but nothing in the code ties them together. setTimeIntervalByInterval compares the received text with "0901-2100" and "0900-2100" for code "1", and with "2101-0900" and "2100-0900" for code "2". getTimeIntervalStr then spells "0900-2100" and "2100-0900" a second time to turn the codes back into text. If somebody corrects one spelling and forgets the other, both functions still compile, and a watch is read with one meaning and written with another.

That matters because both directions are in use. The engine that talks to the host fills a watch through setTimeIntervalByInterval when it reads "notifyTimeSegmeng", and it calls getTimeIntervalStr to build the same field of a request. So the pair has to agree on the text as well as on the code, and the simplest way to guarantee that is to let both functions read the same rows.

initInformWayWithType has the same weakness in another form. Its four branches for types "1", "2", "4" and "5" each set a flag to "1" and store an account; only the pair of fields differs, except that type "5" also cuts a two-character prefix. Supporting another way means copying a branch and changing two field names, and a flag paired with the wrong account would look perfectly normal in review. In setPrice the ceiling is written as the number 9999 in the comparison and as the text "9999" in the assignment, and these two also have to be kept equal by hand.

I therefore want the host's values to stand as data at the top of the file, in an anonymous namespace, with the functions reduced to lookups. kHours holds one row per span: the code, the text sent back, and the other text that is read as the same span. kInformWays holds one row per type: the type itself, pointers to the flag member and the account member, and the length of the prefix. kHighestPrice is a single number from which the text is produced with std::to_string.

Pointers to members suit this because the fields are public members of Bespeak, all of the same Text type, so one loop can write any of them without the header changing. A map from type to a lambda would also work, but every lambda would again contain the two assignments that I am trying to state once. Shared constants for the two hours texts would be a smaller step, yet they would leave the link between code and text spread over two functions. With four types and two spans, a plain array searched in order is enough, and it is constexpr, so it needs no set-up at run time.

The fallback for hours needs care. Today any text outside the four known ones, including an absent one, gives "3", because the absent text is first turned into an empty one. In the new form I compare the optional directly with each row. An absent optional equals no text, so it passes both rows and still ends at "3". I keep "3" out of kHours on purpose: it has no text of its own, and getTimeIntervalStr must go on returning the empty text for it, as for any other code it does not know.

The account for type "5" has a subtle rule that a careless merge would break. There, an absent account or one shorter than two characters becomes an empty text, whereas for the other three types an absent account stays absent even though the flag is set. The requests tell an absent text from an empty one, so the loop cannot treat both cases alike. I make the rule depend on the prefix length: where it is 0, the account is stored as received; otherwise it is cut if it is long enough and replaced by an empty text if it is not.

Two inputs show that the results hold. For "0901-2100", the present chain matches its first condition and stores "1", which getTimeIntervalStr returns as "0900-2100"; in the new form the first row matches through its variant, gives "1", and the same row gives back "0900-2100". For type "5" with the account "ab123", the present branch sets isProgram to "1" and deviceId to "123"; the new loop reaches the last row, whose prefix length is 2, and stores the same two values. A type such as "3" matches no branch now and no row afterwards, so it changes nothing.

For the price, "10000" gives "9999" before and after, since the comparison still uses a limit of 9999 and the text is made from that same number. The checks for an empty text and for a value of 0 remain in the same condition, and a price that passes is still stored exactly as given. The comment above initInformWayWithType has to change as well: it speaks of types "listed here", while the list now stands in kInformWays.

Since this is a rewrite without new results, tests should pin the corners where the old branches differed from one another. I would cover both spellings of each span together with the text they return to, an absent interval giving "3", and each of the four types filling its own pair of fields and no other. The most useful cases are an absent account for type "1", which leaves mobile absent, against an absent or one-character account for type "5", which leaves deviceId empty. An account of exactly two characters should also give an empty deviceId, because it is long enough to cut but has nothing after the prefix.

@@ -1,13 +1,39 @@
 /*
  * Turns host values into the texts, codes and flags of a fare watch, and hours codes back into the
  * host's text. The setters write straight into the record's public fields and check little, so an
- * absent input mostly stays absent.
+ * absent input mostly stays absent. The host's fixed codes stand in the tables below.
  */
 #include "classes/flights/watch/Bespeak.h"
 
 #include "classes/common/InternationalUtil.h"
 #include "classes/common/StringUtil.h"
 #include "platform/foundation/Values.h"
+
+namespace {
+
+// A span of hours: its code, the text sent back and the other text read as the same span.
+struct Hours {
+    const char *code, *text, *variant;
+};
+constexpr Hours kHours[] = {{"1", "0900-2100", "0901-2100"}, {"2", "2100-0900", "2101-0900"}};
+
+// A way of telling the traveller: the host's type, the fields it fills and the length of the
+// prefix the host puts before the account.
+struct InformWay {
+    const char* type;
+    Bespeak::Text Bespeak::*flag, Bespeak::*account;
+    std::size_t prefix;
+};
+constexpr InformWay kInformWays[] = {
+    {"1", &Bespeak::isMessage, &Bespeak::mobile, 0},
+    {"2", &Bespeak::isMail, &Bespeak::email, 0},
+    {"4", &Bespeak::isMicroMessage, &Bespeak::microMessage, 0},
+    {"5", &Bespeak::isProgram, &Bespeak::deviceId, 2},
+};
+
+constexpr long long kHighestPrice = 9999;
+
+} // namespace
 
 Bespeak::Text Bespeak::madeText(const nlohmann::json& value) {
     if (value.is_null()) return std::nullopt;
@@ -41,18 +67,18 @@
 // The text is normalised on a round trip: "0901-2100" becomes "1", which getTimeIntervalStr gives
 // back as "0900-2100".
 void Bespeak::setTimeIntervalByInterval(const Text& interval) {
-    const std::string v = interval.value_or("");
-    if (v == "0901-2100" || v == "0900-2100")
-        timeInterval = "1";
-    else if (v == "2101-0900" || v == "2100-0900")
-        timeInterval = "2";
-    else
-        timeInterval = "3";
+    for (const Hours& hours : kHours) {
+        if (interval != hours.text && interval != hours.variant) continue;
+        timeInterval = hours.code;
+        return;
+    }
+    timeInterval = "3";
 }
 
 std::string Bespeak::getTimeIntervalStr(const Text& code) {
-    if (code == "1") return "0900-2100";
-    if (code == "2") return "2100-0900";
+    for (const Hours& hours : kHours) {
+        if (code == hours.code) return hours.text;
+    }
     return "";
 }
 
@@ -65,22 +91,19 @@
     }
 }
 
-// A type not listed here changes nothing, and a second entry of the same type replaces the first
+// A type not in kInformWays changes nothing, and a second entry of the same type replaces the first
 // account. No flag is ever set back.
 void Bespeak::initInformWayWithType(const std::string& type, const Text& account) {
-    if (type == "1") {
-        isMessage = "1";
-        mobile = account;
-    } else if (type == "2") {
-        isMail = "1";
-        email = account;
-    } else if (type == "4") {
-        isMicroMessage = "1";
-        microMessage = account;
-    } else if (type == "5") {
-        isProgram = "1";
-        // The host puts a two-character prefix before the account; a shorter one holds none.
-        deviceId = account && account->size() >= 2 ? Text(account->substr(2)) : Text(std::string());
+    for (const InformWay& way : kInformWays) {
+        if (type != way.type) continue;
+        this->*way.flag = "1";
+        // Where a prefix is due, an absent or shorter text holds no account and gives "".
+        if (way.prefix == 0)
+            this->*way.account = account;
+        else
+            this->*way.account =
+                account && account->size() >= way.prefix ? account->substr(way.prefix) : std::string();
+        return;
     }
 }
 
@@ -88,8 +111,8 @@
 void Bespeak::setPrice(const Text& price) {
     const std::string text = price.value_or("");
     const long long value = foundation::values::longLongValue(text);
-    if (StringUtil::isEmpty(text) || value == 0 || value > 9999)
-        topPrice = "9999";
+    if (StringUtil::isEmpty(text) || value == 0 || value > kHighestPrice)
+        topPrice = std::to_string(kHighestPrice);
     else
         topPrice = text;
 }
